When the test certificates cannot be set up, the run should say why. Today a missing openssl binary gives a failure that ends in "failed: " with nothing after it, and a timeout is not named either. A failed or short write of the extension file is never reported as such. If the temporary folder cannot be created, the files go into the working directory and setup carries on. Make these cases fail setup with their cause in the running test. Later tests that ask for the missing certificates should point back to that first report. Successful setup stays as it is.

The openssl helper folds several different outcomes into one condition: waitForFinished(60000) returning false, or a non-zero exitCode(). The only explanation it then prints is process.readAll(). That works when openssl ran and complained, because stderr is merged into stdout. It says nothing when openssl never started, since a process that did not start has no output, and it does not mention a timeout when the 60 seconds run out.

Take a machine without openssl on the PATH. With the present lines, the report is "openssl req -x509 ..." followed by " failed: " and then an empty string. The reader cannot tell a missing binary from a silent error exit. QProcess already knows the answer through errorString(), so I put that text into the report. For an ordinary error exit I print "exit code 1", for example, and in both cases the process output follows on the next line.

There is also a smaller flaw in the same condition. Qt documents exitCode() as valid only when exitStatus() is NormalExit, yet the helper never looks at exitStatus(). A crash probably yields a non-zero value on most platforms, so I do not expect it to pass for success often, but the verdict should not rest on an undefined number. I check exitStatus() before exitCode(), and a crash uses errorString() just as a failed start or a timeout does.

The extension file has two gaps. If open() fails, make returns an empty TestCertificates without a word, so the only symptom is the bare expectation in get(). If open() succeeds but write() stores less than the whole line, nobody notices, because the result is ignored and QFile buffers the data until it is flushed. The server certificate would then probably be signed without its subjectAltName, and a TLS test would fail later for a reason that looks unrelated. I compare the return value of write() with the size of the text and check flush() too, because a full disk may only show up at that point. One failure message with file.errorString() covers all three steps.

The temporary folder is the case that does most to mislead. QTemporaryDir::path() is empty when the folder could not be created, and QDir treats an empty path as the current directory. With the present lines, dir.filePath("authority.pem") then refers to authority.pem in the working directory, so setup can succeed and leave its files there. The header promises a private folder, so this has to be a failure. With the new lines the same input gives a reported failure with the folder's errorString() and an empty TestCertificates, before any path is built.

I let make take the QTemporaryDir itself instead of a QDir, because the check needs isValid() and errorString(), and a QDir has already lost both. Checking in get() would also work, but the certificates are initialised there in a single static declaration, and reporting a failure from inside that initialiser would be awkward. In make, the check sits beside the other early return and has the same form. Since make lives in the anonymous namespace, changing its parameter affects only its caller in this file.

The result is a function-level static, so setup runs once per process and the detailed failure lands in the first test that calls get(). Any later test sees only the expectation on certificates.authority, which today prints that a value was true and nothing more. I do not want to retry setup for each test, as a hanging openssl would then cost its timeout repeatedly. A message on that expectation that refers to the first test asking for certificates is enough, and it holds because every path to an empty result now reports its cause.

The openssl arguments, the time limit, the extension text and the returned paths stay as they are, so tests that get their certificates today should see no difference. The failure branches depend on the environment, so I would check them by hand: once with an empty PATH and once with TMPDIR pointing to a folder that does not exist. Both runs should name their cause, and the second should leave no files in the working directory.

@@ -10,23 +10,38 @@
 
 const QStringList kNewKey = {"-newkey", "ec", "-pkeyopt", "ec_paramgen_curve:prime256v1", "-nodes"};
 
-// Stderr is merged into stdout so a failure report shows what openssl printed; a run over 60
-// seconds or with a non-zero exit counts as failed.
+// Stderr is merged into stdout so a failure report shows what openssl printed. A run that does
+// not start, crashes, takes over 60 seconds or has a non-zero exit counts as failed, and the
+// report names the cause even when openssl printed nothing.
 bool openssl(const QStringList &arguments)
 {
     QProcess process;
     process.setProcessChannelMode(QProcess::MergedChannels);
     process.start("openssl", arguments);
-    if (!process.waitForFinished(60000) || process.exitCode() != 0) {
-        ADD_FAILURE() << "openssl " << arguments.join(' ').toStdString()
-                      << " failed: " << process.readAll().toStdString();
-        return false;
-    }
-    return true;
+    QString cause;
+    if (!process.waitForFinished(60000) || process.exitStatus() != QProcess::NormalExit)
+        cause = process.errorString();
+    else if (process.exitCode() != 0)
+        cause = QString("exit code %1").arg(process.exitCode());
+    else
+        return true;
+    ADD_FAILURE() << "openssl " << arguments.join(' ').toStdString()
+                  << " failed: " << cause.toStdString() << "\n"
+                  << process.readAll().toStdString();
+    return false;
 }
 
-TestCertificates make(const QDir &dir)
+// Reports the cause in the running test whenever it returns empty certificates.
+TestCertificates make(const QTemporaryDir &folder)
 {
+    // The path of a folder that was not created is empty, which QDir takes as the working
+    // directory.
+    if (!folder.isValid()) {
+        ADD_FAILURE() << "cannot create a temporary folder: "
+                      << folder.errorString().toStdString();
+        return {};
+    }
+    const QDir dir(folder.path());
     TestCertificates made;
     made.authority = dir.filePath("authority.pem");
     made.serverCertificate = dir.filePath("server.pem");
@@ -36,10 +51,13 @@
     const QString authorityKey = dir.filePath("authority.key");
     const QString request = dir.filePath("server.csr");
     const QString extensions = dir.filePath("server.ext");
+    const QByteArray names = "subjectAltName=IP:127.0.0.1,DNS:localhost\n";
     QFile file(extensions);
-    if (!file.open(QIODevice::WriteOnly))
+    if (!file.open(QIODevice::WriteOnly) || file.write(names) != names.size() || !file.flush()) {
+        ADD_FAILURE() << "cannot write " << extensions.toStdString() << ": "
+                      << file.errorString().toStdString();
         return {};
-    file.write("subjectAltName=IP:127.0.0.1,DNS:localhost\n");
+    }
     file.close();
 
     const bool ok = openssl(QStringList{"req", "-x509", "-days", "2"} + kNewKey
@@ -61,7 +79,8 @@
 const TestCertificates &TestCertificates::get()
 {
     static QTemporaryDir dir;
-    static const TestCertificates certificates = make(QDir(dir.path()));
-    EXPECT_FALSE(certificates.authority.isEmpty());
+    static const TestCertificates certificates = make(dir);
+    EXPECT_FALSE(certificates.authority.isEmpty())
+        << "no test certificates; the first test that asked for them reports the cause";
     return certificates;
 }
